The data-filter tests bind a filter in release mode only, so nothing pins down what happens in debug mode while the predicate is unset. There, fetches and queries of an access-controlled class should pass without adding a predicate, even when another prefix has a release-mode filter that still refuses them. Two release-mode cases on a filtered prefix are also unchecked: a query over no class, which must be refused, and a fetch of a class without access control, which must pass. Please cover these cases, because a mistake here either exposes objects or blocks legitimate reads.

The test sets up its filter inline. It opens prefix "b", creates a context variable named "predicate" without a default, and passes a `PyDataFilterState` built with `false` to `initDataFilter`. That `false` is the debug flag, so the filter is in release mode. The checks that close the test therefore expect "data filter predicate is not set" for the access-controlled class, and the debug side of the flag goes untested.

The contract gives the two modes opposite results. With no predicate set, `authorizeDataFilterFetch` returns normally in debug mode and throws `PermissionException` in release mode, and `appendDataFilterPredicate` likewise either adds nothing or throws. An implementation that ignored the flag and always refused would satisfy every release-mode expectation, so I want a test that fails in that case.

Two more release-mode expectations belong beside the existing ones on the filtered prefix. A query with a null class means a query over every class, so it can reach access-controlled objects and has to be refused while the predicate is unset. A fetch of `plain`, which has no access control, has to pass because the filter does not concern that class. The first guards against treating "no class" as "nothing to protect", and the second against refusing everything once a prefix has a filter.

For the mode itself I use two filtered prefixes in one test, "b" in debug mode and "c" in release mode. A debug prefix alone would show that the flag is read, but not that it is read from the right place. If the mode were kept process-wide, or taken from the filter bound last, one of the two prefixes would give the wrong answer. I bind the debug filter first and the release filter second, so a last-one-wins mistake makes the debug checks fail, while a mistake that spreads debug mode makes the release checks fail.

Concretely, take the class `Guarded`, made with flags `0x20`, and fetch it at `UniqueAddress()`. The present setup passes `false`, and the fetch on "b" gives the text "data filter predicate is not set". In the new test the filter on "b" is created with `true`, so the same call gives an empty string, while the call on "c" with a `false` filter still gives "data filter predicate is not set". A query with `nullptr` splits the same way: an empty string on "b" and the refusal text on "c".

Three filters are now needed across two tests, so the setup moves into a fixture method, `openFiltered`, which takes the prefix name and the debug flag. The present test stops through `ASSERT_TRUE(context_var)` if the variable cannot be created. That macro needs a function returning `void`, and the method returns the opened prefix, so I throw `std::runtime_error` instead. GoogleTest reports the exception as a failure and the test body ends there, so the check is no weaker. An `EXPECT_TRUE` would carry on with a null variable. The local reference to the context variable can go out of scope when the method returns, because `PyDataFilterState` takes its own.

An empty refusal text is not enough for a query, since a query could pass and still have gained a predicate. I add `queryRefusal`, which starts from an empty predicate list, runs the query through `refusal`, expects the list to be empty afterwards and returns the text. Each query in the new test is thus checked on both counts with a list of its own. The existing test keeps its shared list and its final `predicates.empty()` check, and the new query over no class is placed before that check so that it is covered too.

I leave out the cases where a predicate is actually set. They would need a real query object from the Python layer, and what the code does with an arbitrary value, or with `None`, still has to be checked before a test can fix it. An unset variable is unambiguous, because it has neither a default nor a value, and it is also where the two modes differ. I also assert that both `Guarded` classes report `isAccessControl()`, since otherwise the debug checks could pass merely because the class is unprotected.

No production code has to change, as these expectations follow from the documented behaviour of the two functions. The existing assertions that "b" has a filter state, that the default prefix has none and that the process-wide flag is on stay directly after the shorter setup. The comment at the top of the file describes only prefixes with and without a filter state, so it gains a mention of the two modes.

@@ -1,5 +1,5 @@
 // The data-filter checks of a fetch and of a query over prefixes of which only some have a filter
-// state.
+// state, and over filters in release and in debug mode while no predicate is set.
 #include "object_model/object/InitializerTestSupport.hpp"
 
 #include <functional>
@@ -30,6 +30,19 @@
                 Settings::reset();
             }
 
+            // Opens the prefix and gives it a filter of its own, whose predicate is unset.
+            swine_ptr<Fixture> openFiltered(const std::string &name, bool debug)
+            {
+                swine_ptr<Fixture> fixture = open(name);
+                const shared_py_object context_var(PyContextVar_New("predicate", nullptr));
+                if (!context_var) {
+                    throw std::runtime_error("context variable not created");
+                }
+                m_workspace->initDataFilter(PrefixName(name),
+                                            std::make_shared<PyDataFilterState>(context_var.get(), debug));
+                return fixture;
+            }
+
             // The PermissionException text of the step, empty when it passes.
             static std::string refusal(const std::function<void()> &step)
             {
@@ -40,6 +53,16 @@
                 }
                 return {};
             }
+
+            // The refusal of a query over the class (none: every class), which must add no predicate.
+            static std::string queryRefusal(const swine_ptr<Fixture> &fixture,
+                                            const std::shared_ptr<object_model::Class> &cls)
+            {
+                ObjectIterable::PredicateList predicates;
+                const std::string text = refusal([&] { appendDataFilterPredicate(fixture, cls, predicates); });
+                EXPECT_TRUE(predicates.empty());
+                return text;
+            }
         };
     }
 
@@ -49,10 +72,7 @@
     // nothing there.
     TEST_F(DataFilterTest, AQueryIsRefusedOnAPrefixWithoutAFilterOfItsOwn)
     {
-        const swine_ptr<Fixture> filtered = open("b");
-        const shared_py_object context_var(PyContextVar_New("predicate", nullptr));
-        ASSERT_TRUE(context_var);
-        m_workspace->initDataFilter(PrefixName("b"), std::make_shared<PyDataFilterState>(context_var.get(), false));
+        const swine_ptr<Fixture> filtered = openFiltered("b", false);
         ASSERT_TRUE(filtered->getFilterState());
         ASSERT_FALSE(m_fixture->getFilterState());
         ASSERT_TRUE(Settings::m_data_filter_enabled);
@@ -81,7 +101,34 @@
                   "data filter predicate is not set");
         EXPECT_EQ(refusal([&] { authorizeDataFilterFetch(filtered, *bound_guarded, UniqueAddress()); }),
                   "data filter predicate is not set");
+        // a query over no class reaches every class, so it is refused too
+        EXPECT_EQ(refusal([&] { appendDataFilterPredicate(filtered, nullptr, predicates); }),
+                  "data filter predicate is not set");
+        EXPECT_EQ(refusal([&] { authorizeDataFilterFetch(filtered, *plain, UniqueAddress()); }), "");
         EXPECT_TRUE(predicates.empty());
     }
 
+    // In debug mode an unset predicate lets the fetch and the query of an access-controlled
+    // class pass, and adds nothing to the query. The mode is that of the prefix's own filter:
+    // a release-mode filter of another prefix still refuses both.
+    TEST_F(DataFilterTest, AnUnsetPredicatePassesOnlyOnThePrefixInDebugMode)
+    {
+        const swine_ptr<Fixture> debug = openFiltered("b", true);
+        const swine_ptr<Fixture> release = openFiltered("c", false);
+        const auto guarded_type = makeType("Guarded", "{'flags': 0x20}");
+        const std::shared_ptr<object_model::Class> in_debug = classIn(debug, guarded_type.get());
+        const std::shared_ptr<object_model::Class> in_release = classIn(release, guarded_type.get());
+        ASSERT_TRUE(in_debug->isAccessControl());
+        ASSERT_TRUE(in_release->isAccessControl());
+
+        EXPECT_EQ(refusal([&] { authorizeDataFilterFetch(debug, *in_debug, UniqueAddress()); }), "");
+        EXPECT_EQ(queryRefusal(debug, in_debug), "");
+        EXPECT_EQ(queryRefusal(debug, nullptr), "");
+
+        EXPECT_EQ(refusal([&] { authorizeDataFilterFetch(release, *in_release, UniqueAddress()); }),
+                  "data filter predicate is not set");
+        EXPECT_EQ(queryRefusal(release, in_release), "data filter predicate is not set");
+        EXPECT_EQ(queryRefusal(release, nullptr), "data filter predicate is not set");
+    }
+
 }
